When the player comes back from another program, the grey cover goes and the level clock counts on at once, even after a long absence, so a level with a time limit loses seconds before they are ready. Let players set the environment variable PAUSE_AFTER_AWAY to a whole number of seconds. If the clock was running when they left and they were away at least that long, the game should come back paused until a key or a click. Unset or not a whole number, returning works as now. Restoring the window must also never restart the clock during a pause.

Coming back to the game runs through `myactivate`. When no message window is up and the game is not paused, it hides the cover and calls `parts_.lifecycle.resumeClock()` straight away. That suits a glance at another window. After several minutes away it is unkind, because the countdown moves before the player has looked at the board again. The pause already behaves the way I want on return: `if (paused_) return;` leaves the cover in place and does not touch the clock. So the need is a way to enter that state after a long absence, not a new state.

Some players will prefer the present behaviour, so this has to be optional and off by default. This part reads no saved settings, and adding one would affect the stored options and the panel that shows them. An environment variable keeps the choice inside this file. I read it once in `hookActivation`, so the value holds for as long as those handlers are installed. `std::from_chars` must consume the whole text, which means `30` counts, while an empty value, `30s` or `-5` is treated as if the variable were not set. A value of `0` is valid and means that any absence that interrupts a running clock ends in a pause.

The simplest alternative is to set `paused_` at the moment of leaving. I decide against it for two reasons. The length of the absence is not known then, so a two-second glance would also need a key press. A shot may also still be running when the focus goes, and it could finish the level and bring up a message window while the pause flag is set. Closing that window might then leave the game marked as paused with no cover to click. Deciding on return avoids both problems, because by then I can measure the absence and check what is on the screen.

The decision needs two facts from the moment of leaving: whether the level clock was running, and the tick count. `Timer3` is the clock's timer, and a non-zero interval means it is counting. This has to be read before `mydeactivate`, which stops it. The condition also keeps the option away from cases where a pause makes no sense, such as an idle board, an existing pause, or a slide-in whose clock has not started yet. Those returns go through `myactivate` as they do today.

The two facts have to survive from one handler to the other. They matter only to this pair of handlers, so I put them in a small `Absence` struct held by a `shared_ptr` that both lambdas capture. A static variable would be shared between several windows in one process, for instance in tests, and would outlive each of them. With the captured pointer, every call to `hookActivation` starts with a fresh record. The `deactivated` guard keeps the first record if a second deactivation arrives before the return, since by then the clock is already stopped and would look as if it had never run.

On return, three more conditions apply. `absence->counting` is cleared after it is read, so an activation without a preceding deactivation cannot reuse an old record. No message window may be up, because such a window already holds the game and takes the focus. The cover must be visible, because a click on it is one of the ways out of a pause. When all this holds, the handler sets `paused_` and then calls `myactivate`, whose existing early return does the rest. The held notice also stays held, because the pause resumes it only when it ends.

Restoring from the task bar needs care. `myrestore` calls `resumeClock()` whenever no message window is shown, without looking at `paused_`. `resumeClock` may well refuse while the window counts as away, but that still has to be checked, and this file should not depend on it. If the restore comes after the activation, the new `!paused_` condition keeps the clock still. If it comes before, the clock might have been started already, so the activation handler sets the `Timer3` interval to 0 when it enters the pause. The condition also covers a pause the player started with the key before minimising the window.

Take `PAUSE_AFTER_AWAY=30` and a player who leaves a running level and returns 45000 ms later. Today the cover goes and the clock resumes at once. With the option, 45000 ms is 45 whole seconds, which is at least 30, so `paused_` becomes true and the cover stays until a key or a click. If the player returns after 29999 ms, integer division gives 29, and the level counts on as it does now. The subtraction uses unsigned 32-bit values, so one wrap of the tick count during the absence does no harm. Comparing in seconds also means that a very large setting cannot overflow in a multiplication.

Tests should pin down both sides of that limit, and that with the variable unset or malformed the cover goes and the clock resumes even after a long absence. They should also cover leaving on an idle board, where returning must not pause, and returning under a message window, where `paused()` must remain false. A further case should restore the window both before and after the activation and check that `Timer3` is stopped while `paused()` is true. Since the variable is read in `hookActivation`, a test has to set it before the main window is built.

Nothing changes for the callers. `hookActivation` keeps its signature, and `resumeFromPause`, which the cover and the shortcuts already call, ends this pause in the same way as one started with the key. The only difference without the variable is that a restore during a pause no longer asks for the clock to resume. The file's opening comment should mention the long absence, because it describes what this part does about the clock.

@@ -1,17 +1,66 @@
 // Whether the player is here: the application's activation and deactivation, the restore from
 // the task bar, and the pause, each holding the clock under the grey cover while the game is
-// not seen.
+// not seen. After a long absence the game can come back paused (PAUSE_AFTER_AWAY).
 #include "window/activation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/application.h"
 
 namespace window {
 
+namespace {
+
+// The player's choice in the environment: away at least this many whole seconds, the game comes
+// back paused. None when it is not set or not a whole number: a level then counts on at once.
+std::optional<std::uint32_t> awayPauseSeconds()
+{
+    const char* value = std::getenv("PAUSE_AFTER_AWAY");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// What the return has to know of the moment the player left.
+struct Absence {
+    bool counting = false;   // the level clock was running
+    std::uint32_t since = 0; // the tick count then
+
+    std::uint32_t seconds(std::uint32_t now) const { return (now - since) / 1000; }
+};
+
+} // namespace
+
 void Activation::hookActivation()
 {
     auto& a = platform::app();
-    a.onDeactivate = [this] { mydeactivate(); };
-    a.onActivate = [this] { myactivate(); };
+    const auto limit = awayPauseSeconds();
+    const auto absence = std::make_shared<Absence>();
+    a.onDeactivate = [this, absence] {
+        // Noted before mydeactivate stops the clock, and once for each absence.
+        if (!deactivated) *absence = {parts_.panel.Timer3.interval() != 0, platform::app().tickCount()};
+        mydeactivate();
+    };
+    a.onActivate = [this, absence, limit] {
+        const bool longAway =
+            limit && absence->counting && absence->seconds(platform::app().tickCount()) >= *limit;
+        absence->counting = false;
+        // A message window holds the game by itself; without the cover there is nothing to click.
+        if (longAway && parts_.cover.visible() && !parts_.messages.shown()) {
+            paused_ = true;
+            parts_.panel.Timer3.setInterval(0); // a restore just before may have started it
+        }
+        myactivate();
+    };
 }
 
 void Activation::hookRestore()
@@ -54,7 +103,9 @@
         FormActivate();
         return;
     }
-    if (paused_) return; // the pause goes on until a key or a click on the window
+    // The pause, the player's own or the one after a long absence, goes on until a key or a
+    // click on the window.
+    if (paused_) return;
     parts_.cover.hide();
     parts_.lifecycle.resumeClock(); // time left and a level in play (not while its level-done window is up)
 }
@@ -62,8 +113,9 @@
 void Activation::myrestore()
 {
     events_.sound("blub", 0);
-    // Under an open message window the level stays where it is until that window closes.
-    if (!parts_.messages.shown()) parts_.lifecycle.resumeClock();
+    // Under an open message window the level stays where it is until that window closes, and
+    // in the pause until the pause ends.
+    if (!parts_.messages.shown() && !paused_) parts_.lifecycle.resumeClock();
 }
 
 void Activation::pauseGame()
